A playing movie reads its bytes on demand, and the file system gets no notice of what comes next, so a slow disk can stall a frame. Have movie playback announce its upcoming bytes as it reads, with the delivered data unchanged.

EngineFileSource::Read forwards straight to mpFile->Read and does nothing else. MoviePlayer decodes the due frame once per engine frame on the main thread, so a read that has to wait for the disk probably holds up that frame. A movie is read mostly front to back, which makes its next bytes easy to predict, yet the source never says so. FileInterface already offers ReadAsync as a read-ahead hint, and it returns false where the kind of file ignores it.

I put the hint in the source because Read is where the position advances. One hint for the whole file in OpenMovie would be simpler, but it could ask for far more than playback needs soon, and it would not follow a movie that starts over. Instead, after a read that returned data, the source hints up to 1 MiB from the current position. It repeats the hint once half of that window is consumed, or when a seek lands outside that first half.

Suppose the first read takes 32768 bytes of a large movie. Today that is one Read call. With the change, ReadAsync(32768, 1048576, 0) follows it. A second read of the same length ends at 65536 and gives no new hint, because the next one is due at position 557056. In a 100000-byte file the first hint is cut to the remaining 67232 bytes, so it never reaches past the end. At the end of the file, or when GetSize gives -1, no hint goes out.

Read still returns exactly what the file returned, and the result of ReadAsync is ignored, since it is only a hint. The decoder's sound has its own reader over the same bytes, so positions may alternate. If the two readers are far apart, hints repeat more often, which is probably cheap for data already fetched. I pass 0 as the flags, meaning no special request; the file kinds that implement ReadAsync should be checked for that, and for leaving the position alone. A test with a recording FileInterface should pin down the offsets and sizes above, a new hint after seeking back to the start, and unchanged bytes.

@@ -21,12 +21,35 @@
         if (FileSysBase* fileSys = FileSysBase::Get())
             fileSys->CloseFile(mpFile);
     }
-    int64_t Read(void* buffer, int64_t count) override { return mpFile->Read(buffer, count); }
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t bytesRead = mpFile->Read(buffer, count);
+        if (bytesRead > 0)
+            HintReadAhead();
+        return bytesRead;
+    }
     int64_t Seek(int64_t offset, int origin) override { return mpFile->Seek(offset, origin); }
     int64_t GetSize() override { return mpFile->GetSize(); }
 
 private:
+    static constexpr int64_t kReadAheadSize = 1024 * 1024;
+
+    // Hints the bytes after the position to the file; again once half of
+    // them are read or a seek has left that half.
+    void HintReadAhead()
+    {
+        const int64_t position = mpFile->Tell();
+        if (position >= mHintStart && position < mHintStart + kReadAheadSize / 2)
+            return;
+        const int64_t left = mpFile->GetSize() - position;
+        if (left > 0)
+            mpFile->ReadAsync(position, left < kReadAheadSize ? left : kReadAheadSize, 0);
+        mHintStart = position;
+    }
+
     FileInterface* mpFile;
+    // Where the last hint began; at first a window that holds no position.
+    int64_t mHintStart = -kReadAheadSize;
 };
 
 bool IsQualifiedPathName(String& name)
